The context menu tests check "Copy with Source" with nothing selected and with two selected rows, but the menu is then opened on a row that is itself selected. No test saves with "Save with Source As CSV..." while rows are selected. The two entries are meant to differ: copying takes the selected rows, or all rows when none is selected, whereas saving takes the whole list. Please cover copying when the row under the pointer is not what decides, and saving with a selection in place, so that a mix-up between the two rules is caught.

The results list's menu has two entries that export rows with their source, and they follow different rules. `ResultsList::CopyWithSource()` is documented as taking the selected rows, or every row when none is selected. `SaveWithSourceAsCsv()` is documented as taking every row. Neither takes a row argument, although `MakeContextMenu(int row)` does, so the row under the pointer should have no influence on what is exported.

The present copy test covers only part of this. It copies from row 0 with nothing selected, then selects rows 4 and 2 and copies from row 4. Row 4 belongs to the selection, so the test never asks what happens when the pointer is below the rows while something is selected, or when it is on a row while nothing is selected. An implementation that treated row 0 as a request for the whole list would still pass both steps.

Two further steps in the same test close that gap. With only row 3 selected and the menu made for row 0, the clipboard must hold the single line for `+44 20 7946 0958`, with `+442079460958`, `/data/b.ods`, `Sheet1` and `B9`. With the selection emptied and the menu made for row 2, the clipboard must equal the text of the first copy. The wrong implementation I described gives four lines in the first of these steps, and one that copies just the pointed row gives only the `(212) 555-0148` line in the second.

For that last comparison I keep the clipboard text of the first copy in a local string. The four expected lines are already written out literally just above that point, so the string has been checked before it is reused. Writing the same four lines again would only give a later change of the line format one more place to keep in step.

The saving rule gets a test of its own. It puts three numbers from two workbooks on the list, saves with nothing selected, selects row 2, and saves again to a second file. The two files must be equal byte for byte. Between the two saves it also copies, and there it expects just the line for `212-555-0148`. That copy shows that the selection is really in force before the second save, because otherwise the equality could hold merely because nothing was selected.

Two equal files could also both be empty or both lack a row. The test therefore looks for each of the three E.164 forms in the first file, with the comma in front, for example `,+12125550149`. I do not spell out whole csv lines, because the way the `valid` column is written belongs to the record formatter, and this test is about which rows arrive. A save that wrongly followed the selection would leave `+12125550147` and `+12125550149` out of the second file, and the comparison would fail.

Both tests need to set a selection, and the present code does it with a local `QItemSelectionModel` pointer and a lambda that turns a row counted from 1 into a model index. Repeating that for each step would bury what is being tested, so I move it into the fixture as `Select`. It clears the old selection first, so each call states the complete selection, and an empty list means that nothing is selected. I use the selection model rather than `ReportList::SelectRow`, because that takes one row and is meant to act like a click, while the copy test needs two rows at once.

The existing step keeps its meaning with the helper. `Select({4, 2})` selects row 4 before row 2, just as the two separate calls do now, and the expected text still has row 2 before row 4. The check that copying follows the order of the list and not the order of selection is therefore kept, and I say so in a short comment, since the reversed numbers could otherwise look accidental.

The second helper, `SaveTo`, scripts the path that the save dialog returns, chooses the save entry and reads the file back. If nothing is written, `ReadFile` returns an empty string, so a failed first save shows up in the searches for the numbers. The two saves use different new files in the test's temporary folder, which keeps the question about overwriting out of this test. I also make no claim about message boxes after a successful save, since that is a separate matter.

The region is stored as `US` in the new test, as in the copy test, so the expected forms do not depend on the locale of the machine. The helpers call for two includes, `QItemSelectionModel` and `initializer_list`. The program itself needs no change, because the new expectations follow from what the two functions are documented to do.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "extract/error_report.h"
@@ -53,6 +55,22 @@
       if (action->text().toStdString() == entry) return action->trigger();
     }
     ADD_FAILURE() << "no entry " << entry;
+  }
+  // Makes `rows` (1 = top) the selection of the results list; {} selects none.
+  void Select(std::initializer_list<int> rows) {
+    const ui::ReportList* list = form_->ListView2();
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows) {
+      selection->select(list->model()->index(row - 1, 0), QItemSelectionModel::Select);
+    }
+  }
+  // Saves with source to `path`, as picked in the save dialog; the file's
+  // bytes afterwards.
+  std::string SaveTo(const fs::path& path) {
+    ui_.save_results = {path.string()};
+    Choose(0, "Save with Source As CSV...");
+    return ReadFile(path);
   }
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
@@ -92,16 +110,41 @@
             "+44 20 7946 0958\t+442079460958\t/data/b.ods\tSheet1\tB9\r\n"
             "12\t\t/data/b.ods\tSheet1\tB10\r\n");
 
-  QItemSelectionModel* selection = form.ListView2()->selectionModel();
-  const auto row = [&](int r) { return form.ListView2()->model()->index(r - 1, 0); };
-  selection->select(row(4), QItemSelectionModel::Select);
-  selection->select(row(2), QItemSelectionModel::Select);
+  const std::string every_row = Clipboard();
+
+  Select({4, 2});  // copied in the list's order all the same
   Choose(4, "Copy with Source");
   EXPECT_EQ(Clipboard(),
             "(212) 555-0148\t+12125550148\t/data/New York.xlsx\tCalls May\tB4\r\n"
             "12\t\t/data/b.ods\tSheet1\tB10\r\n");
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(form.ListView2()->RowCount(), 4);  // copying changes nothing
+
+  // The row under the pointer does not matter: below the rows the selection
+  // is copied, and on a row with nothing selected every row is.
+  Select({3});
+  Choose(0, "Copy with Source");
+  EXPECT_EQ(Clipboard(), "+44 20 7946 0958\t+442079460958\t/data/b.ods\tSheet1\tB9\r\n");
+  Select({});
+  Choose(2, "Copy with Source");
+  EXPECT_EQ(Clipboard(), every_row);
+}
+
+// Unlike copying, saving takes the whole list.
+TEST_F(ContextMenuTest, SaveWithSourceTakesEveryRowWhateverIsSelected) {
+  Start();
+  Store("Region", "US");
+  Found("/data/a.xlsx", "Sheet1", {{"212-555-0147", 3}, {"212-555-0148", 4}});
+  Found("/data/b.ods", "Sheet1", {{"212-555-0149", 9}});
+  const std::string every_row = SaveTo(files_.path() / "none-selected.csv");
+  for (const char* e164 : {",+12125550147", ",+12125550148", ",+12125550149"}) {
+    EXPECT_NE(every_row.find(e164), std::string::npos) << e164;
+  }
+
+  Select({2});
+  Choose(0, "Copy with Source");  // the selection is in force
+  EXPECT_EQ(Clipboard(), "212-555-0148\t+12125550148\t/data/a.xlsx\tSheet1\tB4\r\n");
+  EXPECT_EQ(SaveTo(files_.path() / "one-selected.csv"), every_row);
 }
 
 TEST_F(ContextMenuTest, TheRegionComesFromTheLocaleAndIsKeptWhenChosen) {
